With `--zapatas=estratificadas`, two isolated footings whose rectangles overlap in plan go through without a word. The interaction between them is still computed as if each stood on its own soil, so a mistyped size or coordinate gives wrong settlements that look normal. The run should warn about each pair of vertically loaded footings that overlap, naming both footings and their nodes, and saying how much area they share or that one lies inside the other. The log should also list these pairs and show how strongly they are coupled. Footings that merely touch must not be reported, and computed flexibilities must stay as they are.

In `footing_row`, every other vertical footing reaction enters as a loaded rectangle. The column's footing `z` is found from its node, `l` is set to the rectangle `m.NR + fc` in the influence tables, and the pressure `q` is one over `ANCHO` times `LARGO`. Nothing there asks where that rectangle lies with respect to the footing whose row is being filled. If the two rectangles cover part of the same ground, the column is treated like any other.

The user gets no hint elsewhere. The messages that `layered_footing_warnings` builds from `depth` and `r` concern one footing at a time: either no strata below the foundation level, or less soil than a radius. Overlap is a property of a pair, so neither message can express it. The table of springs at the end of the log also has one line per reaction.

This deserves a warning because the result can be worse than merely imprecise. The header of the layered soil says that the vertical spring uses Steinbrenner at the centre times pi/4, to represent a rigid plate. The coupling term has no such factor: it is the settlement at a node under the flexible pressure of the other rectangle. When the rectangles are well apart, the difference does not matter. When they coincide, the coupling term can exceed the diagonal term.

Take two equal footings at the same plan position with the same soil, and call s the settlement at the centre under a unit reaction. The diagonal terms are about 0.785 s and the coupling terms about s, so the product of the couplings over the product of the diagonals is about 1.62. At 1 or above, the two by two block of that pair no longer has a positive determinant, and the solver can return reactions of absurd sign. The exact figure depends on how the influence values are averaged over each stratum, so I treat 1.62 as an estimate.

I considered rejecting the model instead. That would stop runs that finish today, and a small overlap on a drawing may be something the engineer accepts for a preliminary run. The function that collects warnings already exists for results outside the validity of the formulas, and `run.cpp` already passes it the list it uses. A warning is therefore the natural outcome. I leave every value of `FLEX` alone, because correcting the interaction of overlapping plates would need a different method.

The geometry needs only the model. The model's description of the influence tables gives each vertical footing reaction one point, the node, and one loaded rectangle, with `ANCHO` along X and `LARGO` along Y, so I take the node as the centre, from the first two columns of `COORD`. I find the loaded footings from `NREACN`, keeping reactions whose local degree of freedom is 3, rather than from `ZREAC`. I am not sure that `ZREAC` is already filled when the warnings are collected, whereas `COORD` and `NODZAP` come from the data file.

Restricting the check to vertical reactions matches the interaction itself: `footing_row` skips a column with no influence point, and its comment there says that a horizontal or rocking reaction loads no area. `footing_at` gives the last footing listed on a node, which is the one the rigidities use, so an earlier footing on the same node does not produce a false pair.

Footings built edge to edge are legitimate, and rounding of single precision data could make them appear to overlap by a hair. I therefore count a common length only when it exceeds a thousandth of the shorter of the two widths. The threshold is relative, so it needs no assumption about the unit of length. The shared area is the product of the common lengths in X and Y, and if either is zero there is no overlap.

For an example, take two footings of 2 by 2 at (0, 0) and (1.5, 0). The first spans -1 to 1 in X and the second 0.5 to 2.5, so they share 0.5 in X and 2 in Y, an area of 1 out of 4. Today each coupling term is computed with `q` equal to 0.25 and no message mentions the overlap. With the check, `q` is the same, one warning names both footings with the areas 1 and 4, and the log shows a fraction of 0.25.

Move the second footing to (2, 0) and the edges coincide: the common length is 0, which is not above the threshold of 0.002, so nothing is reported. At (0, 0) the shared area is the full 4, and the message says that one footing lies inside the other. That wording is more useful there, because the likely cause is a repeated node or a wrong coordinate. I accept a shared area above 0.999 of the smaller footing as being inside, for the same reason of rounding. When the areas are equal, the footing with the higher number is named as the inner one.

I do not compare the foundation levels `DF`. Two footings at different depths that overlap in plan still cannot be handled as independent plates, since the load of the upper one would pass through the lower. The message says "en planta", which is exactly what is checked.

In the log I want the pair identified at two points. Inside `footing_row`, a detail line before the coupling terms of an overlapping column names the other footing and the shared area, so a reader following the sums knows why they are large. After the springs, a short table gives the two footings, the shared area, its fraction of the smaller footing and the coupling ratio, with a guard for a zero diagonal when a footing has no soil below it. The heading is a step line and the rows are detail lines, as the log's conventions ask, and neither appears when no pair overlaps.

The existing name of a footing in messages, its number followed by its node, is needed for both members of a pair, so I move that text into a helper and keep its wording. The pairs are ordered by footing number, which makes the messages follow the data file. Comparing all pairs is quadratic in the number of footings, but the flexibility matrix is already quadratic in the reactions, so the cost is modest.

A test should pin down the three positions above: the partial overlap gives one warning with both names, the touching pair gives none, and the coincident pair gives the message about one lying inside the other. It should also check that a footing with only horizontal reactions is left out of the pairs and that the depth warnings keep their text. A model without overlaps should produce the same log as before, since each new log line depends on a positive shared area or a list that is not empty.

@@ -2,11 +2,14 @@
 // plate of the same area on every stratum below its foundation level; the
 // flexibility of a nodal reaction is the sum of the inverse rigidities of the
 // plate for its kind of movement, placed on the diagonal of FLEX after the area
-// reactions.
+// reactions. The layered footings also act on each other; the pairs of them
+// whose rectangles share part of the plan, which that interaction does not
+// foresee, are told in the warnings and in the log.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 #include <string>
+#include <utility>
 
 #include "text/fatal.hpp"
 #include "text/free_format.hpp"
@@ -32,6 +35,75 @@
 
 namespace {
 
+// What the messages call a footing: its number and its node.
+std::string footing_name(const Model& m, int z) {
+  return "la zapata " + std::to_string(z) + " (nodo " + std::to_string(m.NODZAP(z)) + ")";
+}
+
+double plan_area(const Model& m, int z) { return static_cast<double>(m.ANCHO(z)) * static_cast<double>(m.LARGO(z)); }
+
+// The length two segments share, each given by its centre and its width: 0
+// when they are apart or only touch (a thousandth of the shorter one is left
+// to the rounding of the data).
+double shared_length(double c1, double w1, double c2, double w2) {
+  const double lo = std::max(c1 - w1 / 2.0, c2 - w2 / 2.0);
+  const double hi = std::min(c1 + w1 / 2.0, c2 + w2 / 2.0);
+  return hi - lo > 0.001 * std::min(w1, w2) ? hi - lo : 0.0;
+}
+
+// The plan area two footings share, each a rectangle centred on its node with
+// ANCHO along X and LARGO along Y.
+double shared_area(const Model& m, int a, int b) {
+  const int na = m.NODZAP(a), nb = m.NODZAP(b);
+  return shared_length(m.COORD(na, 1), m.ANCHO(a), m.COORD(nb, 1), m.ANCHO(b)) *
+         shared_length(m.COORD(na, 2), m.LARGO(a), m.COORD(nb, 2), m.LARGO(b));
+}
+
+// Two footings with a vertical reaction that share part of the plan.
+struct SharedPlan {
+  int a = 0, b = 0;    // the footings, a < b
+  int ia = 0, ib = 0;  // their vertical reactions (1..MR)
+  double area = 0.0;   // the area they share
+  double least = 0.0;  // the area of the smaller one
+  bool inside() const { return area > 0.999 * least; }
+};
+
+// Every such pair, in the order of the footings.
+std::vector<SharedPlan> shared_plans(const Model& m) {
+  std::vector<std::pair<int, int>> loaded;  // (footing, its vertical reaction)
+  for (int i = 1; i <= m.MR; ++i) {
+    const int node = (m.NREACN(i) - 1) / 6 + 1;
+    if (m.NREACN(i) - 6 * (node - 1) != 3) continue;
+    const int z = footing_at(m, node);
+    if (z != 0) loaded.emplace_back(z, i);
+  }
+  std::sort(loaded.begin(), loaded.end());
+
+  std::vector<SharedPlan> pairs;
+  for (std::size_t p = 0; p < loaded.size(); ++p) {
+    for (std::size_t q = p + 1; q < loaded.size(); ++q) {
+      SharedPlan s;
+      s.a = loaded[p].first, s.ia = loaded[p].second;
+      s.b = loaded[q].first, s.ib = loaded[q].second;
+      s.area = shared_area(m, s.a, s.b);
+      if (!(s.area > 0.0)) continue;
+      s.least = std::min(plan_area(m, s.a), plan_area(m, s.b));
+      pairs.push_back(s);
+    }
+  }
+  return pairs;
+}
+
+// The product of the two coupling flexibilities of a pair over the product of
+// its two own ones (0 when a footing has no flexibility). From 1 on, the 2 x 2
+// block of the pair has no positive determinant.
+double coupling_ratio(const Model& m, const Tab2<float>& FLEX, const SharedPlan& s) {
+  const int i = m.NR + s.ia, j = m.NR + s.ib;
+  const double own = static_cast<double>(FLEX(i, i)) * static_cast<double>(FLEX(j, j));
+  const double cross = static_cast<double>(FLEX(i, j)) * static_cast<double>(FLEX(j, i));
+  return own > 0.0 ? cross / own : 0.0;
+}
+
 // The depth of soil below the foundation level of a node (0 when none).
 double soil_below(const Model& m, int KP, float D) {
   const int n = m.NEST(KP);
@@ -48,7 +120,8 @@
 // The settlement under the vertical footing reaction i (influence point NR+f)
 // for a unit value of every other reaction: the contact areas and the other
 // footings' rectangles, through the influence values, with the footing's own
-// modulus and Poisson's ratio.
+// modulus and Poisson's ratio. A footing that shares part of the plan with this
+// one is loaded like any other, and the log says so.
 void footing_row(const Model& m, Log& log, const SoilLaw& law, const Tab2<float>& Emod, const Tab2<float>& NU,
                  Tab2<float>& FLEX, int i, int f,
                  const std::vector<int>& point_of) {
@@ -56,6 +129,7 @@
   const int KP = m.PERFCIM(node);
   const float D = m.DF(node);
   const int j = m.NR + f;
+  const int own = footing_at(m, node);
   const bool with_poisson = law.poisson >= 0;
   for (int c = 1; c <= m.NR + m.MR; ++c) {
     if (c == m.NR + i) continue;
@@ -69,6 +143,8 @@
       const int fc = point_of[static_cast<std::size_t>(c - m.NR)];
       if (fc == 0) continue;  // a horizontal or rocking reaction loads no area
       const int z = footing_at(m, (m.NREACN(c - m.NR) - 1) / 6 + 1);
+      const double shared = shared_area(m, own, z);
+      if (shared > 0.0) lst(detail(log), "ACOPLAMIENTO CON ZAPATA ENCIMADA", z, "AREA COMUN=", shared);
       l = m.NR + fc;
       q = 1.0f / (m.ANCHO(z) * m.LARGO(z));
     }
@@ -156,12 +232,25 @@
     const int KP = m.PERFCIM(node);
     const double depth = soil_below(m, KP, m.DF(node));
     const RectFooting r(m.ANCHO(z), m.LARGO(z));
-    const std::string name = "la zapata " + std::to_string(z) + " (nodo " + std::to_string(node) + ")";
+    const std::string name = footing_name(m, z);
     if (depth == 0.0)
       out.push_back(name + " no tiene estratos bajo su desplante: se toma como apoyo rígido");
     else if (depth < std::max({r.RA, r.RX, r.RY, r.RT}))
       out.push_back(name + " tiene bajo su desplante " + real_text(static_cast<float>(depth)) +
                     " m de suelo, menos que su radio: sus rigideces salen de fórmulas fuera de su validez");
+  }
+  // The interaction takes each footing on soil of its own.
+  const std::string reason = "su interacción se calcula como si fueran zapatas separadas";
+  for (const SharedPlan& s : shared_plans(m)) {
+    if (s.inside()) {
+      const int inner = plan_area(m, s.a) < plan_area(m, s.b) ? s.a : s.b;
+      const int outer = inner == s.a ? s.b : s.a;
+      out.push_back(footing_name(m, inner) + " queda en planta dentro de " + footing_name(m, outer) + ": " + reason);
+    } else {
+      out.push_back(footing_name(m, s.a) + " y " + footing_name(m, s.b) + " se enciman en planta: comparten " +
+                    real_text(static_cast<float>(s.area)) + " m2 de los " + real_text(static_cast<float>(s.least)) +
+                    " m2 de la menor; " + reason);
+    }
   }
 }
 
@@ -242,6 +331,12 @@
     const float f = FLEX(m.NR + i, m.NR + i);
     put(detail(log), "(3I6, 2E14.5)", i, node, m.NREACN(i) - 6 * (node - 1), f != 0.0f ? 1.0f / f : 0.0f, f);
   }
+  // The footings that share part of the plan, with what it does to the matrix.
+  const std::vector<SharedPlan> shared = shared_plans(m);
+  if (shared.empty()) return;
+  lst(log, "ZAPATAS ENCIMADAS EN PLANTA: ZAPATA, ZAPATA, AREA COMUN, FRACCION DE LA MENOR, ACOPLAMIENTO");
+  for (const SharedPlan& s : shared)
+    put(detail(log), "(2I6, 3E14.5)", s.a, s.b, s.area, s.area / s.least, coupling_ratio(m, FLEX, s));
 }
 
 }  // namespace korvant
